When the character picks up money, the pickup's particle burst is detached and left at the top level of the scene, and the player controller never removes it. Every pickup of this kind adds one more idle object for the rest of the level, and a burst set to loop keeps emitting where the money was. We want a detached burst to play out in full and then disappear from the scene. A looping burst should play a single cycle on pickup, so that it ends too. The pickup itself and the money paid should work as they do now.

PickUpMoney calls ReleasePickupParticles before it destroys the pickup, because the burst has to outlive the object it hangs under. ReleasePickupParticles finds the ParticleSystem, gives it a null parent while keeping its world placement, and calls Play. That is the last thing that happens to it. Once it has no parent, destroying the pickup no longer reaches it, so the burst stays among the scene's root objects after its particles are gone.

One idle object costs little, but the number grows with each coin and only falls when the scene is unloaded. A system with looping set is worse: it never stops emitting, so it keeps spraying particles at a spot the character has already left. It is possible that some burst in the content carries a component that removes it, and that still has to be checked. Removal from here would be harmless in that case, because a call scheduled with Component::Invoke is dropped when its component is destroyed first.

I schedule the removal on the burst itself with Invoke, which counts game time. Scheduling it on the player would tie the cleanup to a component that has nothing to do with the burst, and the callback would then hold a pointer to a burst that may already be gone. Owned by the burst, the callback can only run while the ParticleSystem exists, so capturing the raw pointer is safe. The alternative is a list of released bursts, polled in each frame for IsAlive. That needs extra state and per-frame work for something that can be computed once at pickup.

The delay has to cover the longest possible run, so BurstPlayTime adds two parts. The first is the last moment of emission: the duration, or the time of the latest entry in bursts if that is larger. I take the larger value because I have not confirmed whether an entry later than the duration still fires, and waiting too long is better than cutting particles off. The second part is the longest particle life, which is startLifetime times one plus randomness, since randomness is a fraction applied in both directions. BurstRemovalMargin adds a quarter of a second, because the simulation advances in whole frames and the last particle may expire slightly after the computed moment.

With the ParticleSystem defaults, duration is 1, the single burst entry is at time 0, startLifetime is 1 and randomness is 0.3. Today such a burst is still in the scene a minute after the pickup. With the change, the emission part is 1 and the life part is 1.3, so the object is destroyed 2.55 seconds after Play. If the duration stays 1 but a burst entry sits at 1.5 and startLifetime is 0.5, the parts are 1.5 and 0.65, and the removal comes after 2.4 seconds.

For a looping system no finite delay would be right, so I clear looping just before Play. The system then emits for one cycle and the same formula holds. Calling Stop at the end of the first cycle would also end it, but the next cycle's first burst might fire in the same frame before Stop runs. Clearing the flag affects only this burst, which has just been taken away from its pickup.

The search for the ParticleSystem begins at the pickup object itself, so the system may sit directly on the pickup. In that case PickUpMoney destroys it together with the pickup, as it does today, and the scheduled call never fires. The income calculation and the money that is paid are not involved, and a pickup without a particle system still throws the same MissingReferenceError before anything is scheduled.

A test should pick up money whose child burst has known values, then check that the burst has no parent and is still in the scene shortly before the computed time. After that time has passed, plus one frame for the deferred destruction, the burst should be gone. A second case with looping set should show that it disappears on the same schedule. Any test that inspects the burst directly after the pickup should be unaffected, because with ordinary settings the removal lies well over a second away.

@@ -4,9 +4,12 @@
  * sideways. Trigger contacts go through HandleEnter and HandleExit, which change the speed, pay
  * money or start the transition and finish sequences. Speed has no copy here: it lives in the
  * movement controller, so pads and knock-backs write the same value. The transition clears canMove
- * while tweens place the character, and FinishTransitionPhase sets it again.
+ * while tweens place the character, and FinishTransitionPhase sets it again. The particle burst
+ * of a money pickup outlives the pickup and is removed from the scene once it has played out.
  */
 #include "game/player/PlayerController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +36,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds a released burst is kept beyond its computed play time: the simulation advances in whole
+// frames, so the last particle may expire a little after that time.
+constexpr float BurstRemovalMargin = 0.25f;
+
+// The longest that one cycle of the system can take from Play until its last particle is gone:
+// with a duration of 1, a lifetime of 1 and a randomness of 0.3 it is 2.3 s.
+float BurstPlayTime(const ParticleSystem& burst) {
+    float lastEmission = burst.duration;
+    for (const ParticleBurst& b : burst.bursts) lastEmission = std::max(lastEmission, b.time);
+    // Randomness works both ways on the lifetime; the longest one counts here.
+    float longestLife = burst.startLifetime * (1.0f + burst.randomness);
+    return lastEmission + longestLife;
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     Instance.Reset(this);
     SetInitFireValues();
@@ -106,7 +127,7 @@
 
 void PlayerController::PickUpMoney(GameObject& pickup) {
     // Must come before Destroy: it detaches the burst, which is then no longer under the pickup
-    // when that is destroyed.
+    // when that is destroyed. The burst is removed on its own, after it has played out.
     ReleasePickupParticles(pickup);
     GetScene().Destroy(pickup);
     Main::GameData& data = *Main::CORE::DATA;
@@ -253,7 +274,13 @@
     auto* burst = pickup.GetComponentInChildren<ParticleSystem>();
     if (!burst) throw MissingReferenceError("money pickup \"" + pickup.Name() + "\" has no particle system");
     burst->GetTransform().SetParent(nullptr, true);
+    // A looping system would never play out, so a released one runs a single cycle.
+    burst->looping = false;
     burst->Play();
+    // The call belongs to the burst: it is dropped if the burst is destroyed earlier, as happens
+    // when the particle system sits on the pickup itself.
+    burst->Invoke([burst] { burst->GetScene().Destroy(burst->GetGameObject()); },
+                  BurstPlayTime(*burst) + BurstRemovalMargin);
 }
 bool PlayerController::SpaceKeyPressed() { return Input::GetKeyDown(Key::Space); }
 }  // namespace Tessarin::Tools::Player
